The OPCItems tests say little about calls that cover several items. After AddItems, an accepted handle is checked for being non-zero, but not for leading to the item that was asked for. SetActive and Remove are tried with one handle, and nothing checks that the other item is left alone. A call whose count is smaller than its arrays is not tried. Please cover these cases for both personalities, including SetDataTypes, and have the tests check how many results AddItems and Validate return. Clients work in batches, so a mixed-up result would hurt them silently.

The need comes from how the collection is used. AddItems, Validate, SetDataTypes, SetActive and Remove are array calls: the caller passes a count and 1-based arrays, and gets back arrays that line up with the input. Most of what can go wrong there is a matter of position, such as a result in the wrong slot, a loop that stops after the first entry, or a count that is not honoured. The present checks look mostly at whether a result is good, and much less at which item it belongs to.

The AddItems test shows this clearly. For positions 0, 1, 2 and 4 it expects S_OK in the error array and a non-zero handle. Suppose the handles of Register.R8 and Ramp.I4 came back exchanged. Both would still be non-zero and both errors would still be S_OK, so the loop would pass. Later checks probably catch some other mix-ups by reading values, but the loop itself should settle the question for the four accepted items.

So for each accepted handle I look the item up and compare three things: its item ID, its client handle and its server handle. With the exchange above, the handle in position 0 would lead to an item whose ID is Ramp.I4 and whose client handle is 3. The test expects Register.R8 and 1, so it fails and names the mismatch. To compare IDs by position, the list has to live in a variable that both the call and the loop can use, instead of being written inline in the Strings call.

The same test asserts that there are five handles and then indexes the error array at position 3, without checking how many errors came back. The Validate part reads ve[0] and ve[1] without any length check at all. If an array were short, the test would read past the end of a vector instead of failing cleanly. Asserting five errors for AddItems and two for Validate closes that, and it also pins down that there is one error per requested entry.

The two-item test has a different gap. It expects a single S_OK in activeErrors and checks that ramp has become inactive, but it does not ask about reg. An implementation that deactivated every item in the group would pass. Asking reg for its active state right after that check is enough, because reg is still in the collection at that point: its removal comes afterwards.

Remove has the same weakness. Once regHandle is removed, the test expects a count of 1, which says how many items are left but not which one. I fetch the item at index 1 and expect Static.I2 with client handle 11 and the server handle recorded in staticHandle. The collection then has to keep the correct item, and that item has to keep its handles.

None of this covers a call with more than one handle, or a count below the array length. Arguments.h states the input rule shared by the library: the upper bound must be at least the count, and entries 1 to count are copied out in order. A longer array is therefore legal, and its extra entries are ignored. I want a separate test for this, because the existing two-item test tells a clear story about one item at a time and would become hard to follow.

The new test passes four IDs and four client handles with a count of 3. It expects three S_OK errors, three handles and a collection count of 3, so Ramp.I4 in the fourth slot must not be added. The returned handle array then goes straight back into the later calls, which is what a client naturally does with it. With a count of 2, SetActive must make Register.R8 and Static.I2 inactive and leave Static.UI2 active. With a count of 3 and VARIANT_TRUE, it must make the three items active again.

For SetDataTypes I request VT_R8 with a count of 2 and supply three types. Static.I2 is the second entry, so a loop that stops after the first would leave it in its old type; the test expects VT_R8 and 7.0. Static.UI2 is beyond the count and must still read as VT_I4 with the value 7, the type in which an unconverted VT_UI2 value reaches the client. Asking for VT_R8 in both counted slots does not prove that types are matched to handles. I accept that, because a second conversion target would rest on conversions in the simulator that I would still have to check.

Finally, Remove with a count of 2 must detach the first two items and leave Static.UI2 with client handle 23 and its original server handle. For the detached items I use the same call with null outputs that the existing test probably uses on its removed item, and I expect CONNECT_E_NOCONNECTION again.

I also considered trying zero-based arrays, null arrays and counts beyond the array. The shared rule gives E_INVALIDARG for them, but that is argument checking rather than the pairing of results with items, so it belongs in a test of its own. Unknown handles are left out for a similar reason: the error for such an entry comes from the server, and I would have to confirm it first.

Two small fixture helpers keep this readable. One compares an item's ID and both handles, and it returns early on a null item so that a failed lookup reports an assertion instead of crashing. The other returns the active state and starts from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that fills in nothing cannot look like a valid answer. Because the new test uses the same parameterized fixture, it runs against both personalities.

@@ -73,6 +73,24 @@
     EXPECT_EQ(S_OK, items_->GetOPCItem(h, item.GetAddressOf()));
     return item;
   }
+  // Checks that the item is the one made for this ID and client handle, under this server handle.
+  void ExpectIdentity(OPCItem* item, LPCWSTR id, LONG client, LONG server) {
+    ASSERT_TRUE(item != nullptr);
+    Bstr heldId;
+    EXPECT_EQ(S_OK, item->get_ItemID(heldId.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(Bstr(id), heldId);
+    LONG heldClient = 0, heldServer = 0;
+    EXPECT_EQ(S_OK, item->get_ClientHandle(&heldClient));
+    EXPECT_EQ(client, heldClient);
+    EXPECT_EQ(S_OK, item->get_ServerHandle(&heldServer));
+    EXPECT_EQ(server, heldServer);
+  }
+  // Starts from 1, neither VARIANT_TRUE nor VARIANT_FALSE, so an unfilled output is noticed.
+  VARIANT_BOOL IsActive(OPCItem* item) {
+    VARIANT_BOOL active = 1;
+    EXPECT_EQ(S_OK, item->get_IsActive(&active));
+    return active;
+  }
   // Read from the device; the value as the item then holds it.
   Variant ReadValue(OPCItem* item) {
     Variant value, quality, stamp;
@@ -92,18 +110,23 @@
 TEST_P(ItemsSimTest, AddItemsValidateAndTheClientTypes) {
   Array ids, clients, handles, errors;
   // The fourth ID is not in the simulator, so it gets handle 0 and only four items are kept.
-  Strings({L"Register.R8", L"Static.UI2", L"Ramp.I4", L"No.Such.Item", L"Static.UI4"}, ids);
+  const std::vector<LPCWSTR> names = {L"Register.R8", L"Static.UI2", L"Ramp.I4", L"No.Such.Item",
+                                      L"Static.UI4"};
+  Strings(names, ids);
   Longs({1, 2, 3, 4, 5}, clients);
   ASSERT_EQ(S_OK, items_->AddItems(5, &ids, &clients, &handles, &errors, Variant::Missing(),
                                    Variant::Missing()));
   auto h = Read(handles.sa);
   auto e = Read(errors.sa);
   ASSERT_EQ(5u, h.size());
+  ASSERT_EQ(5u, e.size());
   EXPECT_EQ(0, h[3]);
   EXPECT_TRUE(FAILED(e[3])) << "the server's own error for an unknown item ID";
   for (int i : {0, 1, 2, 4}) {
     EXPECT_EQ(S_OK, e[i]);
     EXPECT_NE(0, h[i]);
+    // The client handles passed in are 1 to 5, in the order of the names.
+    ExpectIdentity(ItemByHandle(h[i]).Get(), names[i], i + 1, h[i]);
   }
   LONG count = 0;
   ASSERT_EQ(S_OK, items_->get_Count(&count));
@@ -146,6 +169,7 @@
   // Validate reports per ID and adds nothing, so Count stays 4.
   ASSERT_EQ(S_OK, items_->Validate(2, &validateIds, &validateErrors, Variant::Missing(), Variant::Missing()));
   auto ve = Read(validateErrors.sa);
+  ASSERT_EQ(2u, ve.size());
   EXPECT_EQ(S_OK, ve[0]);
   EXPECT_TRUE(FAILED(ve[1]));
   items_->get_Count(&count);
@@ -187,6 +211,8 @@
   VARIANT_BOOL active = -1;
   ramp->get_IsActive(&active);
   EXPECT_EQ(VARIANT_FALSE, active);
+  // The item whose handle was not passed stays active.
+  EXPECT_EQ(VARIANT_TRUE, IsActive(reg.Get()));
 
   Array removeHandles, removeErrors;
   Longs({regHandle}, removeHandles);
@@ -197,6 +223,60 @@
   LONG count = 0;
   items_->get_Count(&count);
   EXPECT_EQ(1, count);
+  ComPtr<OPCItem> left;
+  ASSERT_EQ(S_OK, items_->Item(Variant(1), left.GetAddressOf()));
+  ExpectIdentity(left.Get(), L"Static.I2", 11, staticHandle);
+}
+
+// The arrays may be longer than the count passed with them; entries past the count are ignored.
+TEST_P(ItemsSimTest, CallsForSeveralItemsStopAtTheCount) {
+  Array ids, clients, handles, errors;
+  Strings({L"Register.R8", L"Static.I2", L"Static.UI2", L"Ramp.I4"}, ids);
+  Longs({21, 22, 23, 24}, clients);
+  ASSERT_EQ(S_OK, items_->AddItems(3, &ids, &clients, &handles, &errors, Variant::Missing(),
+                                   Variant::Missing()));
+  EXPECT_EQ((std::vector<LONG>{S_OK, S_OK, S_OK}), Read(errors.sa));
+  auto h = Read(handles.sa);
+  ASSERT_EQ(3u, h.size());
+  LONG count = 0;
+  ASSERT_EQ(S_OK, items_->get_Count(&count));
+  EXPECT_EQ(3, count);
+  auto reg = ItemByHandle(h[0]);
+  auto i2 = ItemByHandle(h[1]);
+  auto ui2 = ItemByHandle(h[2]);
+  ASSERT_TRUE(reg && i2 && ui2);
+
+  // The handle array that AddItems returned goes straight back into the other calls.
+  Array offErrors, onErrors;
+  ASSERT_EQ(S_OK, items_->SetActive(2, &handles, VARIANT_FALSE, &offErrors));
+  EXPECT_EQ((std::vector<LONG>{S_OK, S_OK}), Read(offErrors.sa));
+  EXPECT_EQ(VARIANT_FALSE, IsActive(reg.Get()));
+  EXPECT_EQ(VARIANT_FALSE, IsActive(i2.Get()));
+  EXPECT_EQ(VARIANT_TRUE, IsActive(ui2.Get()));
+  ASSERT_EQ(S_OK, items_->SetActive(3, &handles, VARIANT_TRUE, &onErrors));
+  EXPECT_EQ((std::vector<LONG>{S_OK, S_OK, S_OK}), Read(onErrors.sa));
+  for (OPCItem* item : {reg.Get(), i2.Get(), ui2.Get()}) EXPECT_EQ(VARIANT_TRUE, IsActive(item));
+
+  Array types, typeErrors;
+  Longs({VT_R8, VT_R8, VT_R8}, types);
+  ASSERT_EQ(S_OK, items_->SetDataTypes(2, &handles, &types, &typeErrors));
+  EXPECT_EQ((std::vector<LONG>{S_OK, S_OK}), Read(typeErrors.sa));
+  Variant v = ReadValue(i2.Get());
+  ASSERT_EQ(VT_R8, V_VT(&v));
+  EXPECT_EQ(7.0, V_R8(&v));
+  // Static.UI2 is past the count, so it still arrives as VT_I4.
+  v = ReadValue(ui2.Get());
+  ASSERT_EQ(VT_I4, V_VT(&v));
+  EXPECT_EQ(7, V_I4(&v));
+
+  Array removeErrors;
+  ASSERT_EQ(S_OK, items_->Remove(2, &handles, &removeErrors));
+  EXPECT_EQ((std::vector<LONG>{S_OK, S_OK}), Read(removeErrors.sa));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, reg->Read(OPCCache, nullptr, nullptr, nullptr));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, i2->Read(OPCCache, nullptr, nullptr, nullptr));
+  ASSERT_EQ(S_OK, items_->get_Count(&count));
+  EXPECT_EQ(1, count);
+  ExpectIdentity(ui2.Get(), L"Static.UI2", 23, h[2]);
 }
 
 TEST_P(ItemsSimTest, RemoveAllAndDisconnectDetachTheItems) {
